When the picture is turned, mirrored or straightened, or such a step is undone or redone, the preview is made anew and its pixels are captured for the adjustments. If that capture fails, nobody is told: the picture has changed, but the preview ignores the track bars and the window may not be repainted. Undoing or redoing a settings step afterwards does not help either. The edit should still count and be recorded, the window should show the changed picture, and the user should be told that the preview lacks the settings. A later undo or redo should try to restore the adjusted preview.

PreviewFromPicture calls BuildPreview and then discards the result of PixelsCapture with a void cast. PixelsCapture is declared to return false when the preview cannot be captured because of its depth, its size or the available memory, and the pair of working buffers is then empty. By that time the edit has already been applied to image 100, so the failure concerns only what the user sees. That makes it easy to overlook, because nothing in EditPicture or UndoStep notices it.

The consequence follows from ApplyAdjustments. Its declaration says that it always rewrites the value labels, but adjusts and repaints only with a captured preview. In EditPicture it is the last call under the busy cursor, so without a capture the adjustments are lost and this call does not repaint. ResetSelection runs just before it and may repaint on its own; that still has to be checked, but I do not want the picture on screen to depend on it. UndoStep is better off here, because ShowView ends with RedrawPreview.

Take a window with Gamma at 120 and a turn to the right whose capture fails. At present done is true, the step is recorded, the label says 120, and the preview shows the picture without that gamma at best, or still unturned at worst. No message appears. With the new behaviour the step is recorded in the same way, RedrawPreview paints the turned preview, and a message says that the preview cannot show the picture with the settings.

I do not treat the failed capture as a failed edit. The existing kNoMemory message belongs to the case where nothing was changed, and at this point the picture and possibly its bitmap have been replaced. Rolling back would mean another picture operation at a moment when memory is probably short, and the document would have to stay in step with it. The edit itself is good, so it is kept and recorded, and only the preview's shortcoming is reported, with a text of its own.

To detect the state I ask PixelsHold instead of passing a flag out of PreviewFromPicture. It says whether the working pixels hold a capture of the preview at its present shape, which is exactly what the adjustments need. PixelsCapture also returns true when there is no preview at all, so its result alone would miss a failed BuildPreview. Asking PixelsHold after the busy scope also avoids a second variable beside done in both functions.

UndoStep needs one more change. Today a step whose kind is None skips PreviewFromPicture, which is right while a capture is held. After a failed capture it means that undoing a move from Gamma 100 to 120 puts the track bar back to 100 while the preview stays unadjusted, however much memory is free by then. When PixelsHold is false, such a step now makes and captures the preview anew before ShowView runs. If that succeeds, the preview follows the settings again and no message appears. If it fails, the user is told again, which is still true of what is on screen.

The order of the message matters. A requester must not open under the busy cursor, and the history should be complete before a modal dialog runs, so EditPicture reports after RecordEdit and UndoStep after lastView is updated. In UndoStep the report depends on done, so that a step that could not be undone shows only the memory message and not two in a row. With a held capture PixelsHold is true everywhere, and the sequence of calls that change or paint anything is the same as before.

A test should make the capture fail during a turn and check that one message with the new text appears, that the picture is turned and that the step can be undone. A second test should then undo a settings step with memory available and check that the preview is adjusted again without a message. A third should check that an ordinary turn shows no message at all.

@@ -5,7 +5,9 @@
  * take the same path and give back the settings the step kept. g_app.lastView is the view as last
  * recorded; settings steps take it as their `before`, so each path that changes the view updates
  * it afterwards. Edits run under a busy cursor, and a memory failure is reported only after the
- * cursor is gone.
+ * cursor is gone. An edit whose new preview cannot be captured still counts and is recorded: the
+ * preview then shows the picture without the adjustments, the user is told so, and the next undo
+ * or redo tries the capture again.
  */
 #include "app/edit.h"
 
@@ -37,6 +39,9 @@
 
 constexpr const char* kTitle = "Kadrovo";
 constexpr const char* kNoMemory = "Für das Bild ist nicht genug Speicher frei!";
+// The picture is as asked, only its preview is not.
+constexpr const char* kBarePreview =
+    "Die Vorschau kann das Bild nicht mit den Einstellungen zeigen!";
 
 // Puts `bitmap` under image 100 in place of the picture, keeping what belongs to the picture
 // rather than to its pixels: its kind and the EXIF data of its file.
@@ -77,10 +82,18 @@
 }
 
 // The preview made anew from the changed picture and captured; the adjustments of `settings`
-// then apply to it as to a newly loaded one.
+// then apply to it as to a newly loaded one. Whether that worked is asked with PixelsHold, which
+// is also false when there is no preview to capture.
 void PreviewFromPicture() {
     BuildPreview();
     (void)PixelsCapture();
+}
+
+// Tells the user when the preview has no captured pixels and so cannot follow the settings.
+// Called after the busy cursor is gone and the history is up to date.
+void ReportBarePreview() {
+    if (PixelsHold()) return;
+    ShowMessage(kTitle, kBarePreview, MB_OK | MB_ICONEXCLAMATION);
 }
 
 // Draws the preview turned by `degrees` and cut as the straightening would cut the picture,
@@ -201,6 +214,9 @@
             // again to the new preview.
             ResetSelection(false, settings);
             ApplyAdjustments(settings);
+            // Without captured pixels the adjustments repaint nothing, and the window would go on
+            // showing the picture as it was before the edit.
+            if (!PixelsHold()) RedrawPreview(settings);
         }
     }
     if (!done) {
@@ -210,6 +226,8 @@
     // The view after the edit becomes the base that the next settings step starts from.
     g_app.lastView = CurrentView(ReadWindowSettings());
     g_app.document.RecordEdit(edit, before, g_app.lastView);
+    // The edit stands even when its preview lacks the settings.
+    ReportBarePreview();
 }
 
 void StraightenRequested() {
@@ -244,14 +262,18 @@
                                        : g_app.document.Undo(*picture, replaced);
         done = step && (!replaced || AdoptPicture(std::move(replaced)));
         if (done) {
-            // Only picture edits rebuild the preview. A settings step only gives back its view.
-            if (step->edit.kind != PictureEdit::Kind::None) PreviewFromPicture();
+            // Picture edits rebuild the preview. A settings step only gives back its view, unless
+            // an earlier capture failed: then the preview is made anew, so that it can follow the
+            // settings again.
+            if (step->edit.kind != PictureEdit::Kind::None || !PixelsHold()) PreviewFromPicture();
             ShowView(redo ? step->after : step->before);
         }
     }
     if (!done) ShowMessage(kTitle, kNoMemory, MB_OK | MB_ICONEXCLAMATION);
     // Updated even after a failure, so the next settings step starts from what the window shows.
     g_app.lastView = CurrentView(ReadWindowSettings());
+    // A step that failed has had its message already.
+    if (done) ReportBarePreview();
 }
 
 ViewState CurrentView(const WindowSettings& controls) {
